The dispatcher tests say too little about what Drain promises when work arrives while it is draining. The test with several producers throws away the counts that Drain returns, and none of its items fail. No test makes certain that another thread enqueues while an item is running, or checks that work queued by an item that then throws still runs. Please cover these cases: the order, the returned count, the reported messages and, for work and failures involving other threads, the thread they are handled on. A regression there would lose or misplace work without any test noticing.

The test with several producers is the only place where both sides use the queue at the same time, and it checks less than it could. It verifies that `total` reaches `kProducers * kItemsEach`, that each producer's items stay in order, and that they run on the main thread. Both calls to `Drain` are cast to void, though, so the counts they return while other threads add work are never compared with anything.

With 4 producers and 2000 items each, `total` has to end at 8000. If `Drain` missed an item in its count whenever a producer enqueued at the wrong moment, the returned counts might add up to 7990 while `total` still reached 8000. Under the present lines that passes, because nobody looks at the returned values. If I add them up in `drained` and compare the sum with 8000, the same fault makes the test fail.

The second gap in that test is that none of its items throw. `lastSeen`, `total` and the flags are updated and the item returns normally, so the path that reports a failure is never taken while producers are busy. The header says that the reporter runs on the draining thread and that the remaining items still run after an exception. Those promises matter most under load, so I want failures mixed into this test instead of a second stress test that repeats its whole setup.

I make an item throw when `i % kFailEvery == 0`, with `kFailEvery` set to 100. For one producer that selects the indices 0, 100 and so on up to 1900, which is 20 items, and for 4 producers it makes 80 failures. The number is exact however the threads interleave, because it depends only on the index and not on timing. Item 0 is included, so each producer's very first item fails, and item 1 can only pass the order check if item 0 was recorded.

The position of the throw matters for that reason. It comes after `lastSeen[p] = i` and `++total`, so a failing item has already done its bookkeeping. If it threw earlier, `lastSeen[p]` would stay behind, the next item would see a gap, and `inOrder` would turn false although the dispatcher did nothing wrong. With the throw at the end, the existing expectations on `total`, `inOrder` and `onMainThread` keep their meaning and their values.

The dispatcher in that test needs a custom reporter, because the default one writes every failure to the log, and 80 error lines would only be noise. The reporter counts failures, checks the message and compares the current thread id with `mainThread`. This means `mainThread` and the two variables that the reporter changes have to be declared before the dispatcher. Neither variable needs a lock as long as the reporter keeps to the draining thread, and `reportedOnMainThread` is the check that it does.

The stress test still depends on the scheduler for its overlap. A producer may well enqueue while an item is running, but nothing guarantees it, and a failure there would be hard to read. I therefore also want a small deterministic case. An item starts a thread, that thread enqueues one more item, and the running item joins the thread before it goes on. The join makes it certain that the call to `Enqueue` happens entirely while the outer item runs, and no sleep or timeout is needed.

In that case one item named "waiting" is already queued behind the running one. After the join, `Pending` must be 2, since the running item has left the queue and both "waiting" and the new item are in it. A single `Drain` must then return 3 and leave the order as "running", "waiting", "from another thread". The added item stores its thread id in `ranOn`, which starts out as an id that belongs to no thread, so the comparison with the test's own thread fails both if the producer ran the item and if nobody did.

If `Enqueue` ever waited for running work, this test would hang instead of failing with a message. I accept that, since the alternative is a timed wait, which could fail on a slow machine for no good reason. The comment at the join says what a hang means, so whoever meets it has a starting point.

The last case is an item that queues more work and then throws. The existing custom reporter checks use a failing item followed by one that was enqueued before the drain began, so they say nothing about work created by the failing item itself. An implementation that discarded such work when an exception escaped would get past them. In the new case the first item queues a follow-up and throws, "waiting" sits between the two, and the follow-up throws as well. `Drain` must return 3, `ran` must hold "waiting" and "follow-up", and `reported` must hold "first failed" and "follow-up failed".

I keep `ran` and `reported` as two separate lists here. One combined list would also fix the moment of reporting relative to the next item, for example that the first failure is reported before "waiting" starts. That is probably how it behaves, but the header does not promise it in so many words, and I do not want a test to turn an implementation detail into a requirement. The order within each list is enough to show that nothing is lost or swapped.

The remaining work is small. The sum of the counts is a `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` because more reporters now name that type. The comparison casts the expected product to `std::size_t`, which avoids a warning about comparing signed with unsigned values. The comment at the top of the file lists what the tests cover, so it has to mention enqueuing from another thread during an item and failures among the concurrent work. The dispatcher itself needs no change, because these expectations all follow from what its header states.

@@ -1,16 +1,19 @@
 /*
  * Checks a queue that takes work from any thread and runs it on the thread that calls Drain. The
- * tests cover the order of work, including work queued by running work, the reporting of
- * exceptions, and several producers filling the queue while it is drained. Drain returns how many
- * items it ran, so the counts show what was queued as well as what ran.
+ * tests cover the order of work, including work queued by running work or by another thread while
+ * an item runs, the reporting of exceptions, and several producers filling the queue while it is
+ * drained and some of the items fail. Drain returns how many items it ran, so the counts show what
+ * was queued as well as what ran.
  */
 #include "engine/threading/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,31 @@
   EXPECT_EQ(dispatcher.Drain(), 0u);
 }
 
+TEST(MainThreadDispatcherTest, WorkFromAnotherThreadDuringAnItemRunsInTheSameDrain) {
+  engine::MainThreadDispatcher dispatcher;
+  std::vector<std::string> ran;
+  std::thread::id ranOn;
+  dispatcher.Enqueue([&] {
+    ran.push_back("running");
+    // The join makes sure that the other thread enqueues while this item is still running. It would
+    // hang if Enqueue waited for running work.
+    std::thread producer([&] {
+      dispatcher.Enqueue([&] {
+        ran.push_back("from another thread");
+        ranOn = std::this_thread::get_id();
+      });
+    });
+    producer.join();
+    // "waiting" and the item that was just added.
+    EXPECT_EQ(dispatcher.Pending(), 2u);
+  });
+  dispatcher.Enqueue([&] { ran.push_back("waiting"); });
+
+  EXPECT_EQ(dispatcher.Drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"running", "waiting", "from another thread"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainThreadDispatcherTest, AFailingItemIsReportedAndTheRestStillRun) {
   engine::log::Capture capture;
   engine::MainThreadDispatcher logging;
@@ -69,11 +97,39 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(MainThreadDispatcherTest, WorkQueuedByAnItemThatThenFailsStillRuns) {
+  std::vector<std::string> ran;
+  std::vector<std::string> reported;
+  engine::MainThreadDispatcher dispatcher(
+      [&](std::string_view message) { reported.emplace_back(message); });
+  dispatcher.Enqueue([&] {
+    dispatcher.Enqueue([&] {
+      ran.push_back("follow-up");
+      throw std::runtime_error("follow-up failed");
+    });
+    throw std::runtime_error("first failed");
+  });
+  dispatcher.Enqueue([&] { ran.push_back("waiting"); });
+
+  EXPECT_EQ(dispatcher.Drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "follow-up"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"first failed", "follow-up failed"}));
+}
+
 TEST(MainThreadDispatcherTest, WorkFromManyThreadsRunsOnceOnTheDrainingThreadInEachProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kItemsEach = 2000;
-  engine::MainThreadDispatcher dispatcher;
+  // Items whose index is a multiple of this throw, so failures are mixed into the concurrent work.
+  constexpr int kFailEvery = 100;
   const auto mainThread = std::this_thread::get_id();
+  // The reporter runs on the draining thread, so the two variables it changes need no lock.
+  int failures = 0;
+  bool reportedOnMainThread = true;
+  engine::MainThreadDispatcher dispatcher([&](std::string_view message) {
+    EXPECT_EQ(message, "planned failure");
+    reportedOnMainThread = reportedOnMainThread && std::this_thread::get_id() == mainThread;
+    ++failures;
+  });
   // Starting at -1 lets each producer's item 0 pass the check lastSeen[p] == i - 1.
   std::vector<int> lastSeen(kProducers, -1);
   // The counters and flags need no lock because only queued work touches them, and it runs on the
@@ -94,22 +150,28 @@
           onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
           lastSeen[p] = i;
           ++total;
+          // Thrown last, so a failing item still counts towards the order and the total.
+          if (i % kFailEvery == 0) throw std::runtime_error("planned failure");
         });
       }
       producersDone.fetch_add(1);
     });
   }
+  std::size_t drained = 0;
   // Draining while the producers still add makes both sides use the queue at once.
   while (producersDone.load() < kProducers) {
-    (void)dispatcher.Drain();
+    drained += dispatcher.Drain();
     std::this_thread::yield();
   }
   // Items may have been queued after the loop's last Drain, so a final one runs once no producer
   // is left.
   for (auto& producer : producers) producer.join();
-  (void)dispatcher.Drain();
+  drained += dispatcher.Drain();
 
   EXPECT_EQ(total, kProducers * kItemsEach);
+  EXPECT_EQ(drained, static_cast<std::size_t>(kProducers * kItemsEach));
+  EXPECT_EQ(failures, kProducers * (kItemsEach / kFailEvery));
   EXPECT_TRUE(inOrder);
   EXPECT_TRUE(onMainThread);
+  EXPECT_TRUE(reportedOnMainThread);
 }
